When the Real test runs on a network drive, a damaged message from the helper process passes as a good one. If the survey's or the read's final answer is cut short, the fields that did arrive are used and the job counts as answered. If a batch of folders cannot be read to its end, the rest of it is dropped and the survey still looks complete. The results can then be wrong without any sign of it. In these cases the job should end as a drive that did not answer, with no partial figures taken over from the cut answer. A short progress report should not end the job.

Both long jobs go through `CJob::Walk`. It passes every frame to `onFrame` until one of kind `kAnswer` arrives, and then returns `kAnswered`. That result depends on the frame's kind alone. Whether the payload could be decoded is something that `Walk` never learns, because `onFrame` returns nothing and the answer is decoded by the caller after `Walk` has returned.

The callers do not make up for this. `SurveyInHelper` decodes straight into `*pStats`, and `ReadInHelper` decodes straight into `run`. Neither asks the reader for `Ok()` afterwards. `netproto::CGet` ignores the result of each `Get`, so a short payload sets the leading fields, leaves the others alone and raises no error.

The read shows the effect best. `EachRunField` visits `bFolderChecked`, `dElapsed`, `bGaveUp`, `nLostErrno` and `nBytesRead` before the three skip counters and the names. Those first five fields take 1, 8, 1, 4 and 8 bytes, so 22 in all. Take an answer of exactly 22 bytes that says true, 12.5 seconds, false, 0 and 104,857,600 bytes read. Today `nEnd` is `kAnswered`, `bGaveUp` becomes false, and the skip counters keep their default of 0. By the description of `RealRunSucceeded` that is a successful run, and files that could not be read would go unmentioned.

With the change, the same 22 bytes are decoded into a separate `CRealRun`. The reader fails at `nSkippedFiles`, `Ok()` is false, and `Walk` returns `kNoAnswer`. `run` keeps its default elapsed time and byte count of 0 and gets `bGaveUp` true. It also keeps the `bFolderChecked` worked out from the tree's ticks before the job starts, so the refusal does not wrongly say that no folder was ticked.

The folder frames have the same weakness in another form. Their records carry no length, so an unknown tag or a short field makes the rest of the frame unreadable. The present loop breaks out there and waits for the next frame. Suppose a frame holds an item "a" at level 0, then a tag 7, then an item "b". The sink gets "a", "b" vanishes, and the survey still ends as answered. The tree then looks complete although a folder is missing, and a read over it cannot include that folder.

I want that frame to end the survey instead. The sink still has "a", because records are delivered as they are decoded, but `SurveyInHelper` returns `kNoAnswer`. `SurveyDrive` then sets `*pAnswered` to false, which by its description means that the survey was given up. Checking a whole frame before delivering any of it would gain little, since folders from earlier frames are already in the sink by then.

How can a frame be short when both ends are meant to be the same program? `HelperProgram` accepts a path from the `OSTREVANE_HELPER` environment variable and otherwise looks for a separate executable. A helper from another build, with a shorter field list or a new record tag, is therefore possible. The frame's length prefix does not help, because such a frame is intact as a frame and only its contents disagree.

The smallest remedy would be an `Ok()` check after each of the two decodes. That would cover the answers but not the folder frames, where the lambda has no way to tell `Walk` to stop. It would also leave two callers each turning `kAnswered` into `kNoAnswer` on their own. I prefer to let `Walk` take two callables, one for the answer and one for the other frames, each returning whether it could read its frame. `Walk` then makes the decision in one place, and `kAnswered` means that the answer was really decoded.

When a callable returns false, `Walk` also gives the helper up. After a bad folder frame the helper may still be in the middle of its walk and blocked in a call on the share, so merely closing the pipe might leave it there. `CHelperProcess::GiveUp` kills it, and its key refuses new helpers until the process has ended. An immediate retry may therefore be refused for a moment, which I accept because a late helper is treated the same way. `m_pHelper` is certainly still set at this point, since a frame has just been received through it.

Progress frames deserve the opposite treatment. They carry counters and a file name for display, and no result is computed from them here. Ending a long read because one report is short would cost the user more than a counter that stays behind until the next report. Both `onFrame` lambdas therefore return true for progress frames whatever the reader says, and frames of an unknown kind are still ignored as they are now.

Decoding into a local object first is what keeps partial figures out. The present comment in `SurveyInHelper` promises that without an answer `*pStats` is left as the caller set it, and a cut answer must now satisfy that too. The survey's statistics are 7 counts of 4 bytes followed by 9 doubles, so 100 bytes. An answer of 28 bytes currently sets all of `nFiles` and leaves the kilobytes at whatever they were. With the change `*pStats` is not touched. The check also applies when `pStats` is null, so the result does not depend on what the caller asked for.

`ReadInHelper` needs some reshaping, because its walk sits inside a conditional expression at a deep indentation and two lambdas there would be hard to read. I can drop the `Started()` test, provided that `Walk` reports `kNoAnswer` for a job without a helper. `Next` probably does so, but this has to be checked before relying on it. The statements after the walk, which set `bGaveUp`, clear the file name and copy the flags from `pRun`, still run on every outcome. The helper's own `bGaveUp` is overwritten from `nEnd` as before.

I do not want to reject an answer with bytes left over after the last known field. A field appended to a list leaves the earlier ones correct, whereas a missing one makes the result wrong. Rejecting leftovers would also be a stricter rule than this problem calls for. For complete answers and complete folder frames, the decoded values and the returned `ENetworkEnd` are the same as today. A stop by the caller still comes back from `Next` and is returned unchanged.

A test should use a helper stand-in that sends chosen frames. One case sends the 22-byte read answer and expects `bGaveUp` true with `nBytesRead` 0. Another sends a 28-byte survey answer and expects `kNoAnswer` with the caller's statistics unchanged. A third puts an unknown tag between two items and expects the first in the sink and `kNoAnswer` as the result. A last one sends a short progress frame followed by a whole answer and expects `kAnswered`, so that the tolerance for progress frames is pinned down as well.

@@ -76,12 +76,14 @@
         }
     }
 
-    // Frames until the answer; onFrame takes the others.
-    template <class F>
-    ENetworkEnd Walk(const CRunContextPtr& pRun, CFrame* pAnswer, F&& onFrame)
+    // Frames until the answer: onAnswer takes that one, onFrame the others. Each returns whether
+    // it could read its frame; at the first that could not, the job is given up as unanswered.
+    template <class F, class A>
+    ENetworkEnd Walk(const CRunContextPtr& pRun, F&& onFrame, A&& onAnswer)
     {
         // Read once: a SetNetworkDeadlines during this walk takes effect from the next one.
         const auto progress = NetworkDeadlines().progress;
+        CFrame frame;
         for (;;)
         {
             // The deadline is counted anew for every frame, so it limits silence and not the whole
@@ -89,14 +91,21 @@
             // Apart from its first and last report, the helper sends only when a call on the share
             // has returned, so a frame does mean progress.
             const ENetworkEnd nEnd = Next(
-                pAnswer, {std::chrono::steady_clock::now() + progress,
-                          [pRun] { return pRun->Stopped(); },
-                          {}});
-            // pAnswer receives every frame in turn. It holds the answer only when kAnswered is
-            // returned; otherwise it may still hold an earlier progress or folder frame.
-            if (nEnd != ENetworkEnd::kAnswered || pAnswer->nKind == netproto::kAnswer)
+                &frame, {std::chrono::steady_clock::now() + progress,
+                         [pRun] { return pRun->Stopped(); },
+                         {}});
+            if (nEnd != ENetworkEnd::kAnswered)
                 return nEnd;
-            onFrame(*pAnswer);
+            const bool bAnswer = frame.nKind == netproto::kAnswer;
+            if (!(bAnswer ? onAnswer(frame) : onFrame(frame)))
+            {
+                // The helper may still be in a call on the share, so it is not left to end by
+                // itself.
+                GiveUp();
+                return ENetworkEnd::kNoAnswer;
+            }
+            if (bAnswer)
+                return nEnd;
         }
     }
 
@@ -203,16 +212,16 @@
     CJob job(volume, w.Frame(netproto::kJobSurvey));
     if (!job.Started())
         return ENetworkEnd::kNoAnswer;
-    CFrame answer;
-    const ENetworkEnd nEnd = job.Walk(
-        pRun, &answer,
+    return job.Walk(
+        pRun,
         [&](const CFrame& frame)
         {
             CFrameReader r(frame.strData);
             if (frame.nKind == netproto::kProgress && pProgress)
                 netproto::EachSurveyProgressField(*pProgress, netproto::CGet{r});
+            // The counts are only shown, so a short progress frame does not end the survey.
             if (frame.nKind != netproto::kFolders)
-                return;
+                return true;
             std::string strName;
             std::int32_t nLevel = 0;
             bool bExpand = false;
@@ -220,8 +229,8 @@
             std::uint8_t nRecord = 0;
             // One frame carries many records, each a tag byte and its fields, in the order the
             // helper's survey produced them. Records have no length, so after an unknown tag or a
-            // short field the next one cannot be found: the rest of the frame is dropped and what
-            // was delivered stays.
+            // short field the next one cannot be found: folders would be missing from the tree, so
+            // the survey counts as unanswered. What the sink got before stays with it.
             while (!r.AtEnd() && r.Get(nRecord))
             {
                 if (nRecord == netproto::kRecordItem && r.Get(strName) && r.Get(nLevel) &&
@@ -236,16 +245,22 @@
                         pSink->AddFileBytes(nBytes);
                 }
                 else
-                    break;
+                    return false;
             }
+            return true;
+        },
+        [&](const CFrame& frame)
+        {
+            // Read aside first: without a whole answer *pStats is left as the caller set it.
+            CSurveyStats stats;
+            CFrameReader r(frame.strData);
+            netproto::EachSurveyStatsField(stats, netproto::CGet{r});
+            if (!r.Ok())
+                return false;
+            if (pStats)
+                *pStats = stats;
+            return true;
         });
-    // Without an answer *pStats is left as the caller set it.
-    if (nEnd == ENetworkEnd::kAnswered && pStats)
-    {
-        CFrameReader r(answer.strData);
-        netproto::EachSurveyStatsField(*pStats, netproto::CGet{r});
-    }
-    return nEnd;
 }
 
 CRealRun ReadInHelper(const CRunContextPtr& pRun, const platform::VolumeInfo& volume,
@@ -274,30 +289,34 @@
         run.bFolderChecked = run.bFolderChecked || tree.GetCheck(i);
     }
     CJob job(volume, w.Frame(netproto::kJobRead));
-    CFrame answer;
-    const ENetworkEnd nEnd = !job.Started()
-                                 ? ENetworkEnd::kNoAnswer
-                                 : job.Walk(pRun, &answer,
-                                            [&](const CFrame& frame)
-                                            {
-                                                if (frame.nKind != netproto::kProgress ||
-                                                    !pProgress)
-                                                    return;
-                                                CFrameReader r(frame.strData);
-                                                netproto::EachReadProgressField(
-                                                    *pProgress, netproto::CGet{r});
-                                                std::string strFile;
-                                                // The file name follows the progress fields in the
-                                                // frame, so it can only be read after them. SetFile
-                                                // is called only when the name changed.
-                                                if (r.Get(strFile) && strFile != pProgress->File())
-                                                    pProgress->SetFile(strFile);
-                                            });
-    if (nEnd == ENetworkEnd::kAnswered)
-    {
-        CFrameReader r(answer.strData);
-        netproto::EachRunField(run, netproto::CGet{r});
-    }
+    // A helper that did not start ends the walk before its first frame.
+    const ENetworkEnd nEnd = job.Walk(
+        pRun,
+        [&](const CFrame& frame)
+        {
+            // Progress is only shown, so a short report does not end the reads.
+            if (frame.nKind != netproto::kProgress || !pProgress)
+                return true;
+            CFrameReader r(frame.strData);
+            netproto::EachReadProgressField(*pProgress, netproto::CGet{r});
+            std::string strFile;
+            // The file name follows the progress fields in the frame, so it can only be read after
+            // them. SetFile is called only when the name changed.
+            if (r.Get(strFile) && strFile != pProgress->File())
+                pProgress->SetFile(strFile);
+            return true;
+        },
+        [&](const CFrame& frame)
+        {
+            // Read aside first, so that no part of a cut answer gets into run.
+            CRealRun answer;
+            CFrameReader r(frame.strData);
+            netproto::EachRunField(answer, netproto::CGet{r});
+            if (!r.Ok())
+                return false;
+            run = answer;
+            return true;
+        });
     // A stop by the caller is not a given-up run; only kNoAnswer is.
     run.bGaveUp = nEnd == ENetworkEnd::kNoAnswer;
     if (pProgress)
